The name-rule tests repeat themselves. The "a ~ b" text that tags a failure is spelled out separately in the comparison and wildcard tests, and the comparison test writes out its checks again for the reversed pair without trying NamesEqual that way round. The valid-name test keeps accepted and refused names in two loops, and a wrongly refused good name fails without saying which name it was. Please remove this repetition, give both orders of a pair the same checks, and make every IsValidFileName failure print its name. All existing cases and expectations must stay.

The comparison test and the wildcard test both need to say which table row failed, and each builds that text for itself. One stores `testing::PrintToString(std::wstring(c.a) + L" ~ " + c.b)` in a local `label`, and the other streams the same expression with `c.pattern` and `c.name`. The format is a convention shared by the two tests, so it should have one definition. If someone adjusts the separator in one place today, the other silently keeps the old form.

The comparison loop has a second kind of repetition. It checks `NamesEqual` and the sign of `CompareNames` for the pair as written, then writes the `CompareNames` check again with the arguments swapped and the order negated. The `NamesEqual` check is not repeated, so the reversed pair is tested less than the forward pair. The reversed check also reuses the forward label. When it fails, the tag reads "a ~ b" although the call was made with b first, and only the source line and the printed expression tell the two directions apart.

In the valid-name test, the expected answer is encoded in which loop a name belongs to. The loop over bad names streams the name on failure, but the loop over good names does not. If `IsValidFileName` began refusing the kana name, the failure would show the expression with the variable `good` in it and nothing to say which of the two names was involved. The other tests already put the expected value in a table row, so the same shape suits this one and makes the missing label hard to forget.

I will put two small functions in the anonymous namespace. `PairLabel` takes two `const wchar_t*` values and returns the printed pair. `ExpectOrder` takes a pair and the expected order, and runs both the equality check and the sign check, each tagged with `PairLabel`. The comparison loop then calls it once with `c.order` and once with the names swapped and `-c.order`. The sign reduction is needed only inside `ExpectOrder`, so the lambda disappears and its arithmetic sits next to the comment explaining that `CompareNames` promises only a sign.

I considered keeping the checks in the loop and extracting only the label. That would fix the format but leave the forward and reversed checks written out separately, which is what lets `NamesEqual` be missing from one side. I also considered a single helper for all three tests, but the wildcard test compares a boolean from an asymmetric function, so it shares only the label. The valid-name table has a single string per row and one place that prints it, so it can call `testing::PrintToString` directly.

Take the row `{L"abc", L"abcd", -1}`. At present the loop expects `NamesEqual` to be false and the sign to be -1, then expects sign 1 for the swapped comparison. With the helper, the first call makes the same two checks, and the second call expects `NamesEqual(L"abcd", L"abc")` to be false and the sign to be 1, tagged with "abcd" first. For `{L"Report.TXT", L"report.txt", 0}`, negating the order still gives 0, so the swapped call expects equality and a zero sign.

The added reversed `NamesEqual` check should hold with the program as it stands. The header describes equality as a comparison without regard to case, with a fixed folding for each character, and nothing in that depends on argument order. The valid-name rows keep their expectations: `a\b` and `a/b` expect false just as `EXPECT_FALSE` did, and the two good names expect true. The `HasWildcards` checks after the loop stay as they are.

One cost is that a failed order check is now reported at a line inside `ExpectOrder`, the same line for both directions. The label makes up for that, because it names the pair in the order in which it was passed, so the row and the direction can both be read from it. The label is also built only when a check fails, since it is now streamed into the assertion rather than prepared for each row.

Two smaller things follow. The helper returns a `std::string` and builds a `std::wstring`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file describes the reversed comparison as a separate third check and speaks of the last test in general terms, so it needs to say that both functions are tried each way round and that the last table states acceptance or refusal for each name.

@@ -1,14 +1,31 @@
 /*
  * Checks the name rules of NameMatch.h against tables of cases. Each comparison row is tried in
- * both orders, so NamesEqual, CompareNames and the reversed comparison must all agree with one
- * expected order. Each wildcard row gives the expected match or miss, and the last test refuses or
- * accepts whole names.
+ * both orders, and NamesEqual and CompareNames must agree with the expected order each way round.
+ * Each wildcard row gives the expected match or miss, and each row of the last table says whether
+ * a whole name is accepted or refused.
  */
 #include "win/NameMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Prints a case's two strings as "a ~ b", to tag a failure so that its table row can be found.
+std::string PairLabel(const wchar_t* a, const wchar_t* b)
+{
+    return testing::PrintToString(std::wstring(a) + L" ~ " + b);
+}
+
+// Checks how a stands to b in a folder's listing: -1 before it, 0 the same name, 1 after it.
+void ExpectOrder(const wchar_t* a, const wchar_t* b, int order)
+{
+    // CompareNames promises only the sign of its result; for example 7 counts as 1 and -3 as -1.
+    const int compared = win::CompareNames(a, b);
+    EXPECT_EQ(win::NamesEqual(a, b), order == 0) << PairLabel(a, b);
+    EXPECT_EQ((compared > 0) - (compared < 0), order) << PairLabel(a, b);
+}
 
 TEST(NameMatchTest, NamesCompareWithoutCase)
 {
@@ -21,17 +38,11 @@
         {L"÷", L"×", 1},                   // signs, not letters
         {L"データ", L"でーた", 1},         // kana do not fold
     };
-    // Reduces a comparison result to -1, 0 or 1, since CompareNames promises only its sign; for
-    // example 7 gives 1 and -3 gives -1.
-    const auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (const auto& c : cases) {
-        // The pair, printed as "a ~ b", tags each failure so the failing table row can be found.
-        const std::string label = testing::PrintToString(std::wstring(c.a) + L" ~ " + c.b);
-        EXPECT_EQ(win::NamesEqual(c.a, c.b), c.order == 0) << label;
-        EXPECT_EQ(sign(win::CompareNames(c.a, c.b)), c.order) << label;
+        ExpectOrder(c.a, c.b, c.order);
         // The reversed pair must give the opposite sign, which catches an order that holds only
         // one way round, such as a prefix sorting first on one side only.
-        EXPECT_EQ(sign(win::CompareNames(c.b, c.a)), -c.order) << label;
+        ExpectOrder(c.b, c.a, -c.order);
     }
 }
 
@@ -56,19 +67,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(win::MatchesWildcard(c.pattern, c.name), c.matches)
-            << testing::PrintToString(std::wstring(c.pattern) + L" ~ " + c.name);
+            << PairLabel(c.pattern, c.name);
 }
 
 TEST(NameMatchTest, ValidNames)
 {
     // A name with '$' and a leading underscore and one in kana must both pass: only the characters
     // listed in the header are refused.
-    for (const wchar_t* good : {L"_KQ58SYSTEM.$$$", L"新しいフォルダ"})
-        EXPECT_TRUE(win::IsValidFileName(good));
-    // The empty name, both kinds of slash, a control character (the tab) and a wildcard are each
-    // refused.
-    for (const wchar_t* bad : {L"", L"a\\b", L"a/b", L"tab\there", L"what?"})
-        EXPECT_FALSE(win::IsValidFileName(bad)) << testing::PrintToString(std::wstring(bad));
+    const struct { const wchar_t* name; bool valid; } cases[] = {
+        {L"_KQ58SYSTEM.$$$", true},  {L"新しいフォルダ", true},
+        {L"", false},                // the empty name
+        {L"a\\b", false},            {L"a/b", false},
+        {L"tab\there", false},       // a control character
+        {L"what?", false},           // a wildcard
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(win::IsValidFileName(c.name), c.valid)
+            << testing::PrintToString(std::wstring(c.name));
     EXPECT_TRUE(win::HasWildcards(L"*.txt"));
     EXPECT_FALSE(win::HasWildcards(L"plain.txt"));
 }
